The record crash tests cover only part of what the record files promise when the process dies. The units they write add and delete records but never rewrite one. Payments are checked only as a total, so one unit's loss can hide behind another's surplus. No case kills the process after a unit has been rolled back, or just after a single write outside a unit. Please cover rewrites inside units, check payments unit by unit, and add cases for a kill after a rollback and after a lone add, rewrite and delete. Existing checks must stay.

The record files make two promises about a dying process. A unit is durable as a whole at `CommitUnit` and leaves no trace if the program dies before that, and an add, rewrite or delete outside a unit is durable when it returns. The crash tests exercise the first promise in part and the second not at all. They are the natural place to close the gap, because `RunAndKill` already forks a writer, listens on a pipe and sends `SIGKILL`.

The first weakness is in what a unit does. `WriteUnit` deletes the first payment in `PAY_PYACCTNDX` order and then goes into its loop of adds. The half-finished unit in the child does the same two kinds of work: 500 adds to `REC` and one delete from `PAY`. Neither calls `Put`. A rewrite differs from both because it replaces a value in place, so a recovery that failed to restore the old value would leave every record count correct.

The second weakness is in the payments check. The loop over `PAY` only increments `payments`, and the result is compared with `3 + units * (kPerUnit - 1)`. Nothing records which unit a payment belongs to, while charges are counted per date in `rec`.

Two committed units show the difference. Unit 1 finds only the three old payments and deletes one of them. Unit 2 finds the payments of unit 1, whose customer numbers begin with C and so sort before `OLD`, and deletes one of those. The right state is 2 old payments, 59 of unit 1 and 60 of unit 2, which is 121 in total. Now suppose unit 2's delete is lost along with one of its adds. That leaves 2, 60 and 59, and the total is still 121, so today's check passes. Counting by date expects 59 for unit 1, gets 60 and fails.

That expectation needs care, because a unit does not keep all its payments for ever. Each later unit deletes the first payment, which belongs to the unit just before it. So the last unit must have `kPerUnit` payments and each earlier one `kPerUnit - 1`. The old payments number 3 before any unit has run and 2 afterwards. I take the last unit to be the highest date in `rec`, which is sound because units are written with rising numbers, including across repeated runs on the same directory. The total check stays, and it also catches payments whose date has no charges at all.

For the rewrite I want a value that says which unit wrote it last. The simplest one is the `AMOUNT` of the oldest charge, the first in record order, set to the unit's number. After commits of units 1 and 2 and a kill inside unit 3, that amount must be 2. If it were 3, part of the dead unit would have survived; if it were 1, a committed rewrite would have been lost. Because the charge is read into the buffer before `Put`, its date stays 0, so it still counts among the records that were there before.

This needs a known starting value. `Prime` adds the old charges with `AddRec`'s default amount, which is 1, and that cannot be told apart from a rewrite by unit 1. Passing 0 explicitly makes the amount equal to the last unit's number in every state, including the one before any unit, where the highest date is also 0. I prefer that to a special case in the check.

The rewrite has to be in the unfinished unit as well as in the committed ones. Otherwise the kill inside a unit would say nothing about undoing a `Put`. The same is true of the delete, so two small helpers, `RewriteOldest` and `DeleteFirstPayment`, serve both places. `DeleteFirstPayment` keeps the guard on `ErrorCode()` that `WriteUnit` has today. The child's own delete gains that guard, which makes no difference there because payments are always present.

A rollback followed by a death is a separate case. The program has decided to undo the unit and then dies, and the next start must not bring any of it back. I add a fourth value of `stop`, 3, which runs the same half unit as 1 but calls `RollbackUnit` before reporting. The parent already has to read one extra byte for the unfinished unit, and it must do so here too. Without that read the kill could land before the rollback, and the extra byte might then be counted as a commit. I considered an enum in place of the numbers, but it would touch every existing call for no gain in coverage, and the comment above the function explains each value.

For lone writes I reuse the fork, the pipe and the kill instead of copying them. `RunAndKill` takes the function that does one step of work, defaulting to `WriteUnit`, so the existing calls mean what they mean now. The new `WriteAlone` does exactly one write per step with no unit around it: an add when the step number leaves remainder 1 on division by 3, a rewrite of the oldest charge when it leaves 2, and a delete when it leaves 0.

The lone-write test forks once for each kind, waits for one report, kills the child while it is paused outside any unit, and reopens the files. After step 1 there are 4 charges, the oldest amount is 0 and there are 3 payments. After step 2 the amount is 2 and the counts are the same. After step 3 one payment is gone, leaving 2. Separate processes matter here: if one child did all three writes, a later write could flush an earlier one and hide that it was not durable by itself.

A kill at random moments between lone writes would need a way to work out how many steps had landed, and the deletes would soon run out of payments. Pausing at a known point gives exact expectations, so I prefer it. The limit of the method is that `SIGKILL` ends the process and not the machine, so these cases show that a write has left the process, not that it has reached the disk.

One assumption deserves a mention. Taking the first charge in record order to be one of the primed ones relies on new records getting higher record numbers than existing ones. That is probably how the files assign numbers, and no charge is deleted here, so no number can come free for reuse.

The tests should therefore pin down three things. Every committed unit is present with its charges, its payments and its rewrite, an unfinished or rolled-back unit leaves none of them, and each kind of lone write survives a kill that follows its return. The stronger checks sit in the shared counting function, so any case that counts units through it gets them without further work. The comment at the top should mention the two new situations as well.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a unit over two files leaves all of the
-// unit or none of it, whenever the kill lands.
+// unit or none of it, whenever the kill lands. A unit rolled back before the
+// kill leaves nothing, and a write outside any unit stays once it returned.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,14 +19,29 @@
 
 constexpr int kPerUnit = 60;
 
-// A unit as posting makes one: adds to RECVABLE and deletes from PAYMNTS,
-// and here adds to PAYMNTS too, so that both files change. Unit u adds
-// kPerUnit charges dated u and kPerUnit payments dated u.
-void WriteUnit(Store& s, int u) {
-  s.files.BeginUnit();
+// Rewrites the oldest charge, the first in record order, to the amount u.
+void RewriteOldest(Store& s, int u) {
+  s.files.REC().SetRecordOrder();
+  s.files.REC().Next();
+  s.REC.AMOUNT = u;
+  s.files.REC().Put();
+}
+
+// Deletes the first payment by customer and date, if there is one.
+void DeleteFirstPayment(Store& s) {
   s.files.PAY().SetOrder(KeyId::PAY_PYACCTNDX);
   s.files.PAY().Next();
   if (s.files.ErrorCode() == 0) s.files.PAY().Delete();
+}
+
+// A unit as posting makes one: adds to and rewrites in RECVABLE and deletes
+// from PAYMNTS, and here adds to PAYMNTS too. Unit u rewrites the oldest
+// charge to the amount u, deletes the first payment, and adds kPerUnit
+// charges dated u and kPerUnit payments dated u.
+void WriteUnit(Store& s, int u) {
+  s.files.BeginUnit();
+  RewriteOldest(s, u);
+  DeleteFirstPayment(s);
   for (int i = 0; i < kPerUnit; ++i) {
     s.REC = RecRecord{};
     s.REC.DATE = u;
@@ -40,12 +56,29 @@
   s.files.CommitUnit();
 }
 
+// One write outside any unit, its kind by turns of u: the add of a charge
+// dated u, the rewrite of the oldest charge, the delete of a payment.
+void WriteAlone(Store& s, int u) {
+  if (u % 3 == 1) {
+    s.REC = RecRecord{};
+    s.REC.DATE = u;
+    s.files.REC().Add();
+  } else if (u % 3 == 2) {
+    RewriteOldest(s, u);
+  } else {
+    DeleteFirstPayment(s);
+  }
+}
+
 // Forks a child that writes units first_unit, first_unit + 1, ... and reports each commit on a
 // pipe. `after_commits`: how many commits to wait for; `stop`: what the
 // child does then (0 = keep writing, 1 = start a unit and wait in it,
-// 2 = wait outside any unit). The parent kills it `delay` later.
+// 2 = wait outside any unit, 3 = start a unit, roll it back and wait). The
+// parent kills it `delay` later. `write_one` writes one unit; with
+// WriteAlone each single write counts as a commit.
 int RunAndKill(const std::string& dir, int first_unit, int after_commits, int stop,
-               std::chrono::microseconds delay) {
+               std::chrono::microseconds delay,
+               void (*write_one)(Store&, int) = WriteUnit) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
@@ -56,20 +89,20 @@
     for (int u = first_unit;; ++u) {
       bool done = u - first_unit >= after_commits;
       if (done && stop == 2) ::pause();
-      if (done && stop == 1) {
+      if (done && (stop == 1 || stop == 3)) {
         s.files.BeginUnit();
+        RewriteOldest(s, u);
         for (int i = 0; i < 500; ++i) {
           s.REC.DATE = u;
           s.files.REC().Add();
         }
-        s.files.PAY().SetOrder(KeyId::PAY_PYACCTNDX);
-        s.files.PAY().Next();
-        s.files.PAY().Delete();
+        DeleteFirstPayment(s);
+        if (stop == 3) s.files.RollbackUnit();
         char c = 'x';
         (void)!::write(fds[1], &c, 1);
         ::pause();
       }
-      WriteUnit(s, u);
+      write_one(s, u);
       char c = 'u';
       (void)!::write(fds[1], &c, 1);
     }
@@ -78,7 +111,7 @@
   int commits = 0;
   char c;
   while (commits < after_commits && ::read(fds[0], &c, 1) == 1) ++commits;
-  if (stop == 1) {
+  if (stop == 1 || stop == 3) {
     EXPECT_EQ(::read(fds[0], &c, 1), 1);
   }
   std::this_thread::sleep_for(delay);
@@ -99,24 +132,43 @@
     std::map<int32_t, int> rec;
     files().REC().SetRecordOrder();
     for (files().REC().Next(); code() == 0; files().REC().Next()) ++rec[s().REC.DATE];
+    std::map<int32_t, int> pay;
     int32_t payments = 0;
     files().PAY().SetOrder(KeyId::PAY_PYACCTNDX);
-    for (files().PAY().Next(); code() == 0; files().PAY().Next()) ++payments;
+    for (files().PAY().Next(); code() == 0; files().PAY().Next()) {
+      ++payments;
+      ++pay[s().PAY.DATE];
+    }
+    // Units are written with rising numbers: the highest date is the last.
+    int32_t last = rec.empty() ? 0 : rec.rbegin()->first;
     int units = 0;
     for (auto [date, n] : rec) {
       if (date == 0) continue;  // the records there before
       EXPECT_EQ(n, kPerUnit) << "unit " << date << " in part";
+      // The unit after it, if any, deleted one of its payments.
+      EXPECT_EQ(pay[date], date == last ? kPerUnit : kPerUnit - 1)
+          << "payments of unit " << date;
       ++units;
     }
+    EXPECT_EQ(pay[0], last == 0 ? 3 : 2);  // the first unit deleted an old one
+    EXPECT_EQ(OldestAmount(), last) << "not the rewrite of the last unit";
     // Each unit deleted one payment and added kPerUnit.
     EXPECT_EQ(payments, 3 + units * (kPerUnit - 1));
     EXPECT_EQ(files().PAY().Records(), payments);
     EXPECT_EQ(files().REC().Records(), 3 + units * kPerUnit);
     return units;
   }
+  // The amount of the oldest charge: the number of the last unit or single
+  // write that rewrote it, 0 before any did.
+  double OldestAmount() {
+    files().REC().SetRecordOrder();
+    files().REC().Next();
+    EXPECT_EQ(code(), 0);
+    return s().REC.AMOUNT;
+  }
   void Prime() {
     for (int i = 0; i < 3; ++i) {
-      AddRec(0, "OLD");
+      AddRec(0, "OLD", 0);
       s().PAY = PayRecord{};
       s().PAY.CUSNO = "OLD";
       files().PAY().Add();
@@ -143,6 +195,29 @@
   EXPECT_EQ(UnitsPresent(), 3);
 }
 
+TEST_F(RecordCrashTest, KilledAfterRollbackLeavesNone) {
+  Prime();
+  int commits = RunAndKill(dir_, 1, 2, 3, std::chrono::microseconds(0));
+  EXPECT_EQ(commits, 2);
+  Reopen();
+  EXPECT_EQ(UnitsPresent(), 2);
+}
+
+TEST_F(RecordCrashTest, KilledAfterAWriteOutsideAnyUnitKeepsIt) {
+  Prime();
+  // An add, a rewrite and a delete, each the only write of its process.
+  for (int u = 1; u <= 3; ++u) {
+    SCOPED_TRACE(u);
+    int writes = RunAndKill(dir_, u, 1, 2, std::chrono::microseconds(0), WriteAlone);
+    EXPECT_EQ(writes, 1);
+    Reopen();
+    EXPECT_EQ(files().REC().Records(), 4);
+    EXPECT_EQ(OldestAmount(), u >= 2 ? 2 : 0);
+    EXPECT_EQ(files().PAY().Records(), u >= 3 ? 2 : 3);
+    store_.reset();
+  }
+}
+
 TEST_F(RecordCrashTest, KilledAtAnyMomentLeavesWholeUnits) {
   Prime();
   int first = 1;
